The contact card benchmarks only ever use people with exactly one address. The card builds one address block per address of the record, so neither stepping through people whose address counts differ nor zooming a card with several address blocks is measured today, and a slowdown there would go unnoticed.

Please add measurements for both cases. The field totals should stay at 20 for stepping and 60 for zooming, so that the results can be read next to the existing ones. The existing benchmarks should keep their names and the people they use.

The person builder fixes the number of addresses. `benchPerson` takes counts for phones, e-mail addresses and URLs, but it adds a single address labelled `QKLabelWork` whatever the arguments are. Its own comment says so: five single-valued fields and one address are fixed. No caller of the builder can therefore produce a person with two addresses.

That matters because addresses are not like the other multi-values on this card. `LWBlockHolderViewController` keeps one address block per address of the record and at least one, and `syncAddressBlocks` brings the blocks in line with the record. More phones probably mean more rows inside one block, while more addresses mean more block views. With one address everywhere, the number of address blocks has no reason to change from one person to the next, so the cost of making and dropping them is missing from the figures.

The smallest opening is a fifth parameter on `benchPerson`, `addresses`, with a default of 1. Calls that pass three counts still compile and still mean one address. I prefer this to a second builder for people with many addresses, because the names, notes and other multi-values would have to be repeated there, and the field arithmetic in the comment would then have to hold in two places.

The people built today must not change, or old and new results stop being comparable. For that reason the street number becomes `index + entry`, where the first entry is 0. For person 12 the present code gives one address, "12 Main St", labelled work. The new code with the default count gives that same address with the same label. With a count of 3, person 12 gets "12 Main St" as work, "13 Main St" as home and "14 Main St" as work. The streets differ within a person, so the blocks do not all show the same text.

The labels need the alternation that `fill` already applies, where an odd entry is home and an even one is work. Rather than write that conditional twice, I lift it into a small lambda, `labelOf`, and use it in both loops. The comment about five entries becoming three work and two home values moves with it and remains true. The local `QKMultiValue` for the addresses becomes `addressValues`, since the parameter now takes the plain name.

For stepping, I want neighbouring people to differ in their address count, because that is what forces blocks to come and go. A count of `1 + index % mostAddresses` does this. With `mostAddresses` at 4, persons 0 to 4 have 1, 2, 3, 4 and 1 addresses. Person 999 has 4, so the wrap from the last person to the first in the next iteration is a change as well. A limit of 2 alternates between 1 and 2, which is the gentlest case, and a limit of 4 includes a drop of three addresses at once. I leave out a limit of 1, because it would build the people of 20 fields with one address each, which `BM_StepThroughPeopleOfTwentyFields` is there for.

The field total has to hold still while the addresses vary, otherwise a slower result could come simply from more data. I take each extra address out of the URLs: the URL count is `5 - addresses`, so the total is 5 + 5 + 5 + 5 = 20 for any person. With a limit of 4 the URL count runs from 4 down to 1 and never reaches zero. An address does hold five parts where a URL is one text, so the total follows the way the builder's comment counts rather than the number of characters shown. The comment should say that an address counts as one field.

Zooming follows the same idea on a single person. Twenty phones, twenty e-mail addresses and `15 - addresses` URLs give 60 fields with either 5 or 10 addresses. The zoom factor alternates between 1.25 and 0.8 as the present zoom benchmark does, so no iteration asks for the factor that is already set.

One thing I do not want to assume is that `setRecord` alone adjusts the number of address blocks. Its declaration promises that every block is handed the record and loads it, and says nothing about making blocks. Both new benchmarks therefore call `syncAddressBlocks` right after `setRecord`. If `setRecord` already does that work, the second call probably finds little to do. In the stepping loop the call comes before the empty blocks are hidden, so that visibility is decided on the final set of blocks. In the zoom benchmark it happens before the timed loop, because only the zoom is of interest there.

I add separate benchmarks instead of giving the existing ones arguments. Google Benchmark appends arguments to the reported name, so `BM_StepThroughPeopleOfTwentyFields` would be reported under a different name, and any comparison by name would lose it. The new registrations use `ArgName`, so that the report says what the number after the slash means. They also keep milliseconds as the unit, like their neighbours.

Two comments become false and need mending: the one at the top, which describes what is measured, and the builder's, which calls the address fixed and speaks of both benchmarks. There is no result to assert in a benchmark, but a check of this work should confirm that a default person still has one work address, and that the card holds as many address blocks as the shown person has addresses after a step.

@@ -1,4 +1,5 @@
-// The contact card: stepping through people of 20 fields, and zooming a card of 60 fields.
+// The contact card: stepping through people of 20 fields, and zooming a card of 60 fields, both
+// with one address and with several.
 #include "bench/BenchmarkMain.h"
 
 #include "frameworks/QKDataModel/QKMultiValue.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Builds an unsaved person in memory. Five single-valued fields and one address are fixed, so the
-// arguments decide the size: 5, 5 and 4 give 5 + 5 + 5 + 4 + 1 = 20 fields, and 20, 20 and 14 give
-// 60. Changing the fixed fields here breaks the counts that both benchmarks state.
-std::shared_ptr<QKPerson> benchPerson(int index, int phones, int emails, int urls)
+// Builds an unsaved person in memory. Five single-valued fields are fixed and there is one address
+// unless more are asked for, so the arguments decide the size: 5, 5 and 4 give 5 + 5 + 5 + 4 + 1 =
+// 20 fields, and 20, 20 and 14 give 60. An address counts as one field, although the card shows
+// each in a block of its own. Changing the fixed fields here breaks the counts that the benchmarks
+// state.
+std::shared_ptr<QKPerson> benchPerson(int index, int phones, int emails, int urls, int addresses = 1)
 {
     auto person = std::make_shared<QKPerson>();
     person->setValue(QStringLiteral("First%1").arg(index), QKFirstNameProperty);
@@ -26,11 +29,12 @@
     person->setValue(QStringLiteral("Organization %1").arg(index % 50), QKOrganizationProperty);
     person->setValue(QStringLiteral("Engineer"), QKJobTitleProperty);
     person->setValue(QStringLiteral("Notes of %1").arg(index), QKNotesProperty);
+    // Labels alternate from work, so five entries become three work and two home values.
+    auto labelOf = [](int entry) { return entry % 2 ? QKLabelHome : QKLabelWork; };
     auto fill = [&](const QString& property, int count, const QString& pattern) {
         QKMultiValue values;
-        // Labels alternate from work, so five entries become three work and two home values.
         for (int entry = 0; entry < count; ++entry)
-            values.addValue(pattern.arg(index).arg(entry), entry % 2 ? QKLabelHome : QKLabelWork);
+            values.addValue(pattern.arg(index).arg(entry), labelOf(entry));
         person->setValue(QVariant::fromValue(values), property);
     };
     // The first arg call fills %1 with the person and the second fills %2 with the entry: person
@@ -38,12 +42,15 @@
     fill(QKPhoneNumbersProperty, phones, QStringLiteral("555%1%2"));
     fill(QKEmailAddressesProperty, emails, QStringLiteral("p%1.%2@example.com"));
     fill(QKURLsProperty, urls, QStringLiteral("http://example.com/%1/%2"));
-    QKMultiValue addresses;
-    addresses.addValue(QVariantMap { { QKAddressStreetKey, QStringLiteral("%1 Main St").arg(index) },
-                           { QKAddressCityKey, QStringLiteral("Springfield") }, { QKAddressStateKey, "IL" },
-                           { QKAddressPostalCodeKey, "62701" }, { QKAddressCountryCodeKey, "us" } },
-        QKLabelWork);
-    person->setValue(QVariant::fromValue(addresses), QKAddressesProperty);
+    QKMultiValue addressValues;
+    // The first address is the same however many follow it.
+    for (int entry = 0; entry < addresses; ++entry)
+        addressValues.addValue(
+            QVariantMap { { QKAddressStreetKey, QStringLiteral("%1 Main St").arg(index + entry) },
+                { QKAddressCityKey, QStringLiteral("Springfield") }, { QKAddressStateKey, "IL" },
+                { QKAddressPostalCodeKey, "62701" }, { QKAddressCountryCodeKey, "us" } },
+            labelOf(entry));
+    person->setValue(QVariant::fromValue(addressValues), QKAddressesProperty);
     return person;
 }
 
@@ -72,6 +79,36 @@
 }
 BENCHMARK(BM_StepThroughPeopleOfTwentyFields)->Unit(benchmark::kMillisecond);
 
+void BM_StepThroughPeopleOfVaryingAddresses(benchmark::State& state)
+{
+    // Neighbours differ in their number of addresses, so every step makes or drops address blocks.
+    // Each further address replaces a URL, which keeps everyone at 20 fields.
+    const int mostAddresses = int(state.range(0));
+    QList<std::shared_ptr<QKPerson>> people;
+    for (int index = 0; index < 1000; ++index) {
+        const int addresses = 1 + index % mostAddresses;
+        people.append(benchPerson(index, 5, 5, 5 - addresses, addresses));
+    }
+    LWBlockHolderView card(nullptr, true);
+    card.resize(900, 700);
+    auto* controller = new LWBlockHolderViewController(&card);
+    controller->setupBlockViews();
+    for (auto _ : state) {
+        for (const auto& person : people) {
+            card.setRecord(person);
+            // The address blocks have to match the person before the empty blocks are hidden.
+            controller->syncAddressBlocks();
+            controller->setupBlockViewsVisibilityHidingEmptyBlocks(true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * people.size());
+}
+BENCHMARK(BM_StepThroughPeopleOfVaryingAddresses)
+    ->ArgName("most_addresses")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomCardOfSixtyFields(benchmark::State& state)
 {
     // 5 name and note fields, 20 phones, 20 e-mail addresses, 14 URLs, 1 address.
@@ -91,6 +128,29 @@
 }
 BENCHMARK(BM_ZoomCardOfSixtyFields)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomCardOfSeveralAddresses(benchmark::State& state)
+{
+    // Addresses and URLs make 15 together, so the card has 60 fields whatever the argument.
+    const int addresses = int(state.range(0));
+    auto person = benchPerson(1, 20, 20, 15 - addresses, addresses);
+    LWBlockHolderView card(nullptr, true);
+    card.resize(900, 700);
+    auto* controller = new LWBlockHolderViewController(&card);
+    controller->setupBlockViews();
+    card.setRecord(person);
+    controller->syncAddressBlocks();
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        card.setZoomFactor(larger ? 1.25 : 0.8);
+    }
+}
+BENCHMARK(BM_ZoomCardOfSeveralAddresses)
+    ->ArgName("addresses")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
